The scratch file tests look at the folder only when its owner is destroyed normally. They say nothing about deleting it early while the owner lives on, nor about clearing out folders left behind by a program that was killed. A mistake there either fills the temporary folder with large AVI files or deletes data that is still in use. Please cover early deletion, with and without a file written, the removal of a dead process's folder, and the survival of folders that belong to a running process, have unrelated names, or are reached through a link.

The scratch AVI file has two ways of being cleaned up besides plain destruction. `ScratchFile::remove()` deletes the file and its folder on demand, and `removeAbandonedScratchFolders()` clears out the folders of processes that no longer run. Both are declared in app/scratch_file.h, which this file already includes. The header comment here promises only that the disk is looked at after an inner block, because the destructors must remove the folder, so neither of the other two ways is part of what it describes.

The sweep deserves the most care, because it deletes folders that its caller did not create. If it is too timid, every killed run leaves an uncompressed AVI in the temporary folder. If it is too eager, it deletes the scratch file of another copy of the program in the middle of a composition. Both mistakes are silent, so I want the contract pinned from both sides.

The hard part is producing a folder whose process is really gone. The header says that the folder's name carries the process id, but not how the name is laid out. I could take a live folder's name and replace the id with another number, but the test would then depend on a layout that is nowhere promised, and I would still have to guess a number that no process uses.

A forked child avoids both problems. The child sets `TMPDIR` to a folder of the test, constructs a real `ScratchFile`, writes four bytes into it and leaves through `_exit`. No destructor runs, which is also what happens when the program is killed. The name is therefore whatever `ScratchFile` itself chooses, and the id in it belonged to a process that has ended.

Two details of the child matter. First, if the `ScratchFile` constructor throws `pictoreel::Error`, the exception must not reach gtest inside the child, because the child could then carry on with the remaining tests as a second test runner. I make `leaveScratchFolder` `noexcept`, so an exception terminates the child and the parent sees a nonzero status. Second, `_exit` flushes nothing, so the child calls `flush()` on the file and reports through its exit code whether the bytes were written.

The parent has to call `waitpid` before it sweeps. Until then the ended child is a zombie and its process id still counts as existing, so a check by id would probably regard the folder as in use. After the wait, the helper lists the folders in the test's own temporary folder and expects exactly one. It returns an empty string in any other case, and the tests assert on that, so a failed fork cannot pass as a successful sweep.

I never sweep the real temporary folder. Another test process running at the same time could have folders there, and a developer's machine may hold leftovers that a test has no business deleting. `removeAbandonedScratchFolders()` takes the folder as a parameter, so every sweep here runs on a `QTemporaryDir` that the test owns.

For folders that must stay, the name alone is enough. `sweepKeepsFolderNamed` makes a folder with a given name inside a fresh `QTemporaryDir`, sweeps there and tells whether the folder is still present. Given the name of a live `ScratchFile`, which carries the id of the test process, it must return true. Given "holiday pictures", which is not a name that `ScratchFile` makes, it must return true as well. If `mkdir` fails it returns false, so a broken setup fails the check.

Links need their own case, since the header promises that they are never followed. The test lets a child abandon a folder, renames that folder to "pictures" and puts a link under the old name pointing to it. The name now looks abandoned, but what it leads to is somebody's data. After the sweep, "pictures/~AWTemp.avi" must still exist. I check nothing about the link itself, because the header does not say whether it is deleted or left alone.

For `remove()`, the new test writes a file, closes it and calls `remove()` while the object is still alive. Both the file and the folder must be gone at that point. The object is destroyed afterwards with nothing left to delete, so the ordinary order of an early removal followed by destruction runs too. I copy `folder()` and `fileName()` into strings beforehand, so the checks do not depend on what the object returns once it has been emptied.

The case without a file fits into the existing test, where a second object, `other`, stands beside `scratch`. At present those lines only compare the two file names. If `scratch` lives in a folder A and `other` in a folder B, the present check establishes that the names differ and nothing more. With the new lines, `other.remove()` runs although no file was written in B, then B must be missing and A must still exist. That also shows that removing one object leaves its neighbour alone, and the checks that follow go on using A.

The form gets one check of its own. `TForm1` publishes `ScratchFileName`, and the present lines verify that its last part is "~AWTemp.avi" and that the file can be opened. They do not tell whether the folder around it is one that a sweep recognises as being in use. Passing that folder's name to `sweepKeepsFolderNamed` while the form is open covers the case where a second copy of the program is started and clears out leftovers while this window is working.

As an example of the dead process case, the child leaves one folder in the test's temporary folder with a four-byte "~AWTemp.avi" in it. The test first asserts that this file exists, then sweeps, and then expects the folder to be gone while the temporary folder itself stays. Under the present lines no folder like this ever comes into being. An empty `removeAbandonedScratchFolders()` would go unnoticed by them, whereas it fails the new test.

A few supporting changes follow from this. The file needs `QTemporaryDir`, `sys/wait.h` and `unistd.h`, the last two for `waitpid`, `fork` and `_exit`. `sys/stat.h` is already used here, so a POSIX system is no new requirement. The header comment has to change too, because it says that the scratch file is built in an inner block, and that no longer holds for each of these tests. One thing remains an assumption: `ScratchFile` probably reads the temporary folder through `QDir::tempPath()` on every construction, and the child relies on that when it sets `TMPDIR`. If that were wrong, the helper would find no folder and the assertion would say so.

@@ -1,8 +1,10 @@
 /*
  * Checks how errors are shown, where the scratch file lives and which values a new TForm1 starts
  * with. The error box is modal, so its test queues a callback that reads and closes it from inside
- * its event loop. The scratch file and the form are each built in an inner block, and the disk is
- * looked at after that block, because their destructors must remove the folder.
+ * its event loop. Where a destructor must remove the scratch folder, its object is built in an
+ * inner block, and the disk is looked at after that block. The folder of a killed program is made
+ * by a forked child that ends without running destructors, and abandoned folders are only ever
+ * swept from a temporary folder of the test's own.
  */
 #include "app/error_box.h"
 #include "app/form1.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersSortingAfterIt)
 {
@@ -72,6 +77,47 @@
     EXPECT_EQ(buttons, 1);
 }
 
+namespace {
+
+// The child's part of abandonedScratchFolder. An exception must end the child, not reach gtest and
+// let the child run the remaining tests, hence noexcept.
+[[noreturn]] void leaveScratchFolder(const QString &tempFolder) noexcept
+{
+    qputenv("TMPDIR", QFile::encodeName(tempFolder));
+    const ScratchFile scratch;
+    QFile file(scratch.fileName());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4 && file.flush();
+    _exit(written ? 0 : 1);
+}
+
+// Makes, in the empty `tempFolder`, the scratch folder of a process that has ended, with a scratch
+// file in it. Returns its full name, empty on failure.
+QString abandonedScratchFolder(const QString &tempFolder)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        leaveScratchFolder(tempFolder);
+    int status = 0;
+    // Until it is waited for, the ended child keeps its process id in use.
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        return QString();
+    const QDir temp(tempFolder);
+    const QStringList folders = temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folders.size() == 1 ? temp.filePath(folders.first()) : QString();
+}
+
+// Whether a folder of this name is still there after a sweep.
+bool sweepKeepsFolderNamed(const QString &name)
+{
+    const QTemporaryDir temp;
+    if (!QDir(temp.path()).mkdir(name))
+        return false;
+    removeAbandonedScratchFolders(temp.path());
+    return QFileInfo::exists(temp.filePath(name));
+}
+
+} // namespace
+
 TEST(ScratchFile, LivesInAPrivateFolderRemovedWithIt)
 {
     QString folder, name;
@@ -93,6 +139,11 @@
 
         ScratchFile other;
         EXPECT_NE(other.fileName(), name) << "two copies of the program share a scratch file";
+        // No file was written in this one, which remove() must accept.
+        const QString otherFolder = other.folder();
+        other.remove();
+        EXPECT_FALSE(QFileInfo::exists(otherFolder));
+        EXPECT_TRUE(QFileInfo::exists(folder));
 
         // Gives the destructor a folder that is not empty. `file` is declared after `scratch`, so
         // it is destroyed, and thereby closed, first.
@@ -108,6 +159,51 @@
         folder = scratch.folder();
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(ScratchFile, RemoveDeletesFileAndFolderBeforeTheObjectGoes)
+{
+    ScratchFile scratch;
+    const QString folder = scratch.folder();
+    const QString name = scratch.fileName();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+    scratch.remove();
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(AbandonedScratchFolders, AreRemovedOnceTheirProcessHasEnded)
+{
+    const QTemporaryDir temp;
+    const QString folder = abandonedScratchFolder(temp.path());
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(folder + "/~AWTemp.avi"));
+    removeAbandonedScratchFolders(temp.path());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(temp.path()));
+}
+
+TEST(AbandonedScratchFolders, DoNotIncludeThoseInUseOrNamedOtherwise)
+{
+    const ScratchFile scratch;
+    EXPECT_TRUE(sweepKeepsFolderNamed(QFileInfo(scratch.folder()).fileName()));
+    EXPECT_TRUE(sweepKeepsFolderNamed("holiday pictures"));
+}
+
+TEST(AbandonedScratchFolders, AreNotLookedForBehindLinks)
+{
+    const QTemporaryDir temp;
+    const QString folder = abandonedScratchFolder(temp.path());
+    ASSERT_FALSE(folder.isEmpty());
+    // The abandoned name becomes a link to a folder that is none of the program's business.
+    const QString target = temp.filePath("pictures");
+    ASSERT_TRUE(QDir().rename(folder, target));
+    ASSERT_TRUE(QFile::link(target, folder));
+    removeAbandonedScratchFolders(temp.path());
+    EXPECT_TRUE(QFileInfo::exists(target + "/~AWTemp.avi"));
 }
 
 TEST(TForm1, StartsWithTheProjectStartValues)
@@ -131,6 +227,8 @@
         // Copied out, as the form is gone when the path is checked below.
         scratch = form.ScratchFileName;
         EXPECT_EQ(QFileInfo(scratch).fileName(), "~AWTemp.avi");
+        // Another copy of the program that sweeps now must leave this form's folder alone.
+        EXPECT_TRUE(sweepKeepsFolderNamed(QFileInfo(scratch).dir().dirName()));
         QFile file(scratch);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
